When an article is split into several pages, every page gets the same head: the template can show the title, but not which page this is or where its neighbours are. Browser tabs and bookmarks of the pages look alike. Article templates should be able to use `[qx:part]` for a label such as " (2/3)" and `[qx:partlinks]` for prev/next link elements. Both should be empty for a one-page article.

The tag replacements in the article page builder fill `[qx:title]` and `[qx:stitle]` from the article, so both are identical on every page of a split article. Take an article titled "Budget" with file name `093005`, extension `htm` and three pages. A template with `<title>[qx:title]</title>` produces `<title>Budget</title>` on all three. The page number and count do reach the reader through `page_bar`, but that is a paragraph of visible links with language texts, so it is no use inside a head element. A template author has no tag for either piece of information.

I add two tags, because a title suffix and link elements belong in different spots of the head. `[qx:part]` becomes a space and the page number and count in brackets, and `[qx:partlinks]` becomes up to two `link` elements. With `<title>[qx:title][qx:part]</title>`, page 2 of the example now gives `<title>Budget (2/3)</title>`. On the same page `[qx:partlinks]` gives `<link rel='prev' href='093005.htm'><link rel='next' href='093005-3.htm'>`. I could append the label to `[qx:title]` itself, but that would change headings in existing templates, so the label has to be something a template asks for. The label uses only digits and punctuation, which means it needs no new key in the language file.

The names need some care. The word "page" would be the obvious choice, but the body splitter treats any text starting with `[qx:page` as a sign of page marks. An author who typed such a tag in an article body would switch off the split by size. Starting the names with `[qx:part` avoids that. The tag normaliser probably has no entry for the new names, so they match only in the lower-case spelling, and the comment should say that the spelling must be exact.

The link targets come from `page_file_name`, which keeps the plain name for page 1 and adds `-2`, `-3` and so on after it. Building them there means that the previous link of page 2 is `093005.htm` and not `093005-1.htm`. The file name goes through `text::escape_html`, since it ends up in a quoted attribute. Page 1 gets only the next link and the last page gets only the previous one. With a count of 1 both conditions are false and the label is empty too, so a single-page article shows nothing in place of either tag. The replacements sit next to the title tags, after the related list, which the comment there already requires for the title.

Output changes only where a template or article text already contains one of these two exact spellings; there the tag is now replaced. No signature changes, so the callers of `pagination`, `repagination` and `crht` compile as before. A test should use a three-page article and check the label and links on the first, middle and last page. It should also check that both tags vanish from a one-page article.

@@ -85,6 +85,27 @@
   return file_name + (n >= 2 ? "-" + std::to_string(n) : "") + "." + ext;
 }
 
+// The text of [qx:part], made to follow a title: " (2/3)" on page 2 of 3. An article of one page
+// has no parts to tell apart, so its label is empty.
+std::string part_label(long count, long n) {
+  if (count == 1) return "";
+  return " (" + std::to_string(n) + "/" + std::to_string(count) + ")";
+}
+
+// The text of [qx:partlinks], for the head of a template: on page 2 of 3 a rel='prev' link to the
+// plain file name and a rel='next' link to the file ending in -3. The first page has no previous
+// link and the last no next one, so an article of one page gives an empty text.
+std::string part_links(long count, long n, const std::string& f, const std::string& e) {
+  const auto link = [&](const std::string& rel, long target) {
+    return "<link rel='" + rel + "' href='" + text::escape_html(page_file_name(f, target, e)) +
+           "'>";
+  };
+  std::string links;
+  if (n > 1) links += link("prev", n - 1);
+  if (n < count) links += link("next", n + 1);
+  return links;
+}
+
 // On page 2 of 3 the previous link goes to the plain file name, 1 and 3 are links, 2 is a bare
 // number and the next link goes to the file ending in -3.
 std::string page_bar(PageValues& v, long count, long n, const std::string& f,
@@ -241,6 +262,11 @@
     // has filled with the values of the listed articles.
     text = text::replace_all(text, "[qx:title]", a.title);
     text = text::replace_all(text, "[qx:stitle]", a.short_title);
+    // Matched exactly as spelled here. The names do not begin with "[qx:page", because
+    // split_pages takes that beginning in a body for a page mark.
+    text = text::replace_all(text, "[qx:part]", part_label(page_count, page_number));
+    text = text::replace_all(text, "[qx:partlinks]",
+                             part_links(page_count, page_number, file_name, ext));
     text = text::replace_all(text, "[qx:source]", newssource(v, a.source));
     text = text::replace_all(text, "[qx:editer]", a.editor);
     text = text::replace_all(text, "[qx:author]", a.author);
